Whoever fills in the escaped fire distribution has to reach a sum of 100 by hand, working out the last share from the other rows, and a small slip makes OK refuse the table. It should be possible to type "*" as a row's percentage, with or without blanks around it, so that the row takes whatever the other rows leave up to 100. The result should keep the four decimals the editor displays. If the other rows already exceed 100 by more than OK tolerates, the entry should be refused as out of range and the old value kept. Typed numbers should work as before.

EditPercent understands one form of input today. The text goes to CDelimitedTextReader::ReadDecimal, and anything that is not one whole decimal number brings up IDS_IGN_ESC_INVALID_FLOAT and returns false. A number that passes is checked against 0 and 100 and stored. OnOK then demands that m_dSum lies within kEditorTolerance, 0.0005, of 100. So the user must make the last row complete the total, and the editor gives no help beyond displaying the sum.

The arithmetic is easy with two rows and tedious with many, since the table has a row for each combination of season, cause and zone. The existing tests follow the awkward path themselves: 33.33 in one row, 66.66 in the next, and then a correction to 66.67. The sum of the first two is 99.99, which misses 100 by 0.01, twenty times the tolerance. The program already holds every number needed to work out 66.67, so it should do that itself.

I let a single asterisk stand for the remainder. ReadDecimal refuses "*" because it is not a decimal number, so no entry that is valid today changes its meaning. A leading plus sign or an empty cell would be worse choices: a signed number is already a valid decimal, and an empty cell is more likely a mistake than a request. I also accept spaces and tabs around the asterisk, because the percent column is formatted as "%8.4lf", and someone typing into such a cell can easily leave some of the padding. Numbers still go to ReadDecimal exactly as typed.

The remainder could be derived from m_dSum by subtracting the row's old percentage. I prefer to add up the other rows directly. Today m_dSum is updated by a difference on every successful entry, so it can carry small rounding errors from earlier entries, and a remainder taken from it would inherit them. A helper, SumOfRows, that can skip one row gives the total of the other rows and also serves the constructor and LoadFromFile, which both contain the same summing loop.

With that helper in place, I also want EditPercent to set m_dSum from the rows after it stores the value, instead of adding the difference. The remainder and the sum that OnOK checks then come from the same percentages, added in the same order. For typed numbers this only removes accumulated rounding noise: raising a row from 20 to 25 in a table at 100 still gives 105. The cost is one pass over the rows for each accepted entry, which is negligible for a table edited by hand.

The remainder needs rounding. In double arithmetic, 100 minus a total such as 33.33 can end in noise far behind the decimal point, and imported shares may have more decimals than the editor displays. I round to four decimals, so the number in the cell is the number that is stored. This moves the total by at most 0.00005, apart from floating-point noise, which is a tenth of kEditorTolerance. An accepted remainder therefore cannot lead OnOK to refuse the sum.

The case just below zero needs care. If the other rows add up to 100.0003, the raw remainder is -0.0003, and the range check would refuse it, although OnOK accepts a total of 100.0003. A negative remainder within kEditorTolerance therefore becomes 0. I test this before rounding, which also avoids a negative zero that would appear in the cell with a minus sign. A tiny positive remainder caused by noise rounds to 0 as well.

When the other rows exceed 100 by more than the tolerance, no valid share is left. The helper returns the negative number, and the existing range check reports IDS_IGN_ESC_OUT_OF_RANGE and returns false before anything is stored. The message is accurate, because the requested percentage really is out of range, and no new text is needed. The row and the sum keep their old values, as after any other refused entry.

As an example, take a table whose rows are all at 0, enter 33.33 in row 0 and then "*" in row 1. Under the present lines the second entry shows the invalid number message, row 1 stays at 0 and the sum stays at 33.33. Under the new lines the other rows total 33.33, the remainder is 66.67, and the sum becomes 100, so OnOK accepts the table. If the other rows hold 60 and 45 instead, "*" is refused both before and after. The new refusal concerns the range, since the remainder is -5.

The asterisk is a one-time calculation, not a lasting property of the row. If another row changes afterwards, the filled row keeps its number and the sum moves away from 100 until the user enters "*" again. I consider that right for this editor: for a row's share the working copy stores a plain percentage only, and a row that changed by itself while another was being typed would be surprising.

Some comments have to follow. The note on keeping m_dSum up to date should point to SumOfRows, the remark in LoadFromFile about dropping errors from earlier entries no longer applies, and OnOK should not speak of a running sum. The signature of EditPercent stays the same, so callers compile unchanged. It still has to be checked that the dialog's cell editor lets an asterisk through, because a numeric validator there would block it before it reaches EditPercent.

Tests should pin down the 33.33 case with "*" and with " * ", followed by an accepted OnOK. They should also cover "*" in a row that already holds a value, which must not count that old value among the others. A table at 105 without the row should give the range message and leave the row and the sum alone, and other rows at 100.0003 should yield 0 and still pass OnOK. Finally, "**" and "5*" should remain invalid numbers, which shows that only a lone asterisk has the new meaning.

@@ -18,8 +18,39 @@
 // distribution changes only when OnOK accepts the result. The constructor fills the copy,
 // EditPercent and LoadFromFile change it, and each keeps m_dSum equal to the total of the rows.
 // OnOK relies on that sum and does not add the rows up again, so new code that changes a
-// percentage must update it too.
+// percentage must set it again from SumOfRows.
 constexpr double kEditorTolerance = 0.0005;
+
+// Typed instead of a number, this gives a row what the other rows leave up to 100.
+constexpr char kRestMarker = '*';
+
+// The rows show four decimals; a computed share is rounded to them.
+constexpr double kShownScale = 10000.0;
+
+// The total of the rows, without skippedRow when that is a row of the table.
+double SumOfRows(const CEscapedFire& table, int skippedRow = -1) {
+    double sum = 0.0;
+    for (int i = 0; i < table.Count(); ++i)
+        if (i != skippedRow) sum += table.m_aEntries[static_cast<size_t>(i)].m_dPercent;
+    return sum;
+}
+
+// True for a single marker. Blanks around it are ignored, because the cell text is padded with them.
+bool IsRestMarker(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    return text[first] == kRestMarker && text.find_last_not_of(blanks) == first;
+}
+
+// What the other rows leave for this one. The result is negative when they exceed 100 by more than
+// the tolerance; a smaller excess gives 0, since OnOK accepts such a sum.
+double RestToFull(const CEscapedFire& table, int row) {
+    const double rest = 100.0 - SumOfRows(table, row);
+    if (rest < 0.0 && rest >= -kEditorTolerance) return 0.0;
+    // Rounding moves the sum by at most 0.00005, well inside the tolerance.
+    return std::round(rest * kShownScale) / kShownScale;
+}
 }
 
 CEscFireDistDlg::CEscFireDistDlg(CEscapedFire& distribution, const CSeason& seasons, const CCause& causes,
@@ -41,7 +72,7 @@
                 for (const CodeEntry& z : fireZones.Entries()) m_working.m_aEntries.push_back({s.code, c.code, z.code, 0.0});
             }
     }
-    for (const EscapedFireEntry& e : m_working.m_aEntries) m_dSum += e.m_dPercent;
+    m_dSum = SumOfRows(m_working);
 }
 
 // The row must exist, as at() throws std::out_of_range otherwise. The placeholders set first
@@ -63,7 +94,11 @@
 bool CEscFireDistDlg::EditPercent(int row, const std::string& text, IReporter& reporter) {
     if (row < 0 || row >= m_working.Count()) return false;
     double value = 0.0;
-    if (!CDelimitedTextReader::ReadDecimal(text, value)) {
+    if (IsRestMarker(text)) {
+        // With 33.33 in the other rows this gives 66.67. When they already exceed 100, the value is
+        // negative and the range check below refuses it.
+        value = RestToFull(m_working, row);
+    } else if (!CDelimitedTextReader::ReadDecimal(text, value)) {
         reporter.MessageBox(IgnitionsText(IDS_IGN_ESC_INVALID_FLOAT));
         return false;
     }
@@ -72,10 +107,11 @@
         return false;
     }
     EscapedFireEntry& e = m_working.m_aEntries[static_cast<size_t>(row)];
-    // Only the difference is added: with a sum of 100, raising a row from 20 to 25 gives 105. This
-    // has to come before the assignment below, which overwrites the old value.
-    m_dSum += value - e.m_dPercent;
     e.m_dPercent = value;
+    // Added up from the rows, as the rest is, so that both rest on the same percentages and no
+    // rounding errors pile up: with a sum of 100, raising a row from 20 to 25 gives 105. This has to
+    // come after the assignment above.
+    m_dSum = SumOfRows(m_working);
     return true;
 }
 
@@ -96,15 +132,14 @@
     } else {
         m_working.CopyFrom(fresh);
     }
-    // Added up again from zero, since any row may have changed; this also drops rounding errors
-    // left by earlier edits.
-    m_dSum = 0.0;
-    for (const EscapedFireEntry& e : m_working.m_aEntries) m_dSum += e.m_dPercent;
+    // Any row may have changed, and their number too.
+    m_dSum = SumOfRows(m_working);
     return true;
 }
 
 bool CEscFireDistDlg::OnOK(IReporter& reporter) {
-    // The tolerance absorbs rounding in the running sum: 99.9996 is accepted, 99.9994 is refused.
+    // The tolerance absorbs rounding in the rows and their sum: 99.9996 is accepted, 99.9994 is
+    // refused. A row filled with the rest always ends up inside it.
     // After a refusal the working copy stays as it was and can be corrected.
     if (std::fabs(m_dSum - 100.0) > kEditorTolerance) {
         reporter.MessageBox(IgnitionsText(IDS_IGN_CUMULATIVE_NOT_100));
